A recursive walk follows a link or a junction to a folder like any plain subfolder. When the link leads back to a folder that the walk is already inside, the same files are searched again and again under ever longer paths, and nothing in the walk itself ends this. `FolderWalk` promises that such a link is not entered and that the walk always ends, so please make that true. Links to folders elsewhere should still be followed. A link whose target folder the file system cannot identify should be skipped, because it might lead back.

The decision to go down into an entry rests on `IsEnterableFolder(level.Current)` alone. That function asks for the directory bit and a name that is neither empty nor starts with a dot. A junction to a folder satisfies this as well as a real folder does, so `Walk` builds its path and calls `enter` without asking where the path leads. The interface of `FolderWalk` promises something else: a link to a folder on the way down is not entered, and the walk always ends.

Take a start folder `R\` that holds `a.txt` and a junction `loop` leading back to `R\`, walked with the mask `*.txt`. The junction has the attributes 0x410, which are the directory bit 0x10 and the reparse point bit 0x400. At present the visitor gets `R\a.txt`, then `R\loop\a.txt`, then `R\loop\loop\a.txt`, and so on. Apart from an error thrown by the visitor, the only thing that can stop this is the file system refusing a path, probably because it has become too long.

The paths cannot reveal the repetition, because `R\` and `R\loop\` are different strings for the same folder. `FileSystem` already has the right question: `IdentifyFolder` returns the volume and index of the folder that a path reaches, through any links, and two paths reach the same folder exactly when these are equal. So I compare the identity of a link's target with the identities of the folders that the walk is currently inside. Those are the entries of `levels`, including the one that holds the link.

A simpler rule would be to enter no link at all, but that would lose files which users reach today through a junction to another folder or drive. A set of every folder visited so far would also end the walk, but it changes more than is needed: a folder reachable both directly and through a link beside it would be searched only once, and which path is reported would depend on the enumeration order. Comparing with the way down alone stops the repetition and leaves those cases as they are.

Identifying a folder probably means opening it, so I don't want to do that for every folder of a large tree. Only an entry with `kAttributeReparsePoint` can lead back up, so only such an entry triggers the check. The levels above it are identified at that moment, and each level remembers the answer in `Identity`, with `Identified` recording that the question has been asked. The separate flag matters because an empty answer is also an answer and should not be requested again for every further link. A walk that meets no link makes no call to `IdentifyFolder`.

The file system may be unable to identify a folder, and the two sides of the comparison need different treatment. If the link's own target has no identity, the link is skipped, since entering it could start a repetition that no later check would recognise. This is a visible change for such links, but following them blindly would break the promise that the walk ends. If a folder on the way down has no identity, it simply matches nothing, because an empty optional never equals a `FolderIdentity`.

That second case still ends, provided the identity obtained for a link is kept with the level it opens. Suppose `R\` cannot be identified but `R\loop\` can. The first `loop` is entered, and its level carries the target's identity from the start. When `R\loop\loop\` is met, its target equals that stored identity and the link is skipped. More generally, an endless descent would have to pass through links without end, and with a finite number of targets one of them would have to recur and be caught. For this reason `enter` takes the identity as a second parameter, which defaults to empty for the start folder.

With the new check, the first example goes as follows. Say `IdentifyFolder` gives volume 1 and index 5 for `R\loop\`. The level for `R\` is then identified, also as volume 1 and index 5, so the link is not entered and the visitor gets only `R\a.txt`. If `R\` instead holds a plain folder `docs` with index 7 and a junction `shortcut` leading to it, the target has index 7 while the only level on the way down has index 5. The junction is entered, and the files of `docs` are reported under both paths, as they are now.

A skipped link has to behave like any other entry that is not entered. Control therefore falls through to the step that fetches the next entry, instead of reaching `continue`. The visitor is told once about every entry of a subfolder pass through `AfterSubfolderEntry`, and a skipped link must keep that count. `CurrentVisited` is already true by then and is reset after the step, so the link is not considered twice.

Tests should pin down a link to the start folder, a link to a folder in the middle of the way down, and two folders that link to each other. They should also cover a link to a sibling that is still followed, a link without an identity that is skipped, and an unidentifiable start folder whose loop ends after one extra round. A tree without links should make no identity request. One detail still has to be checked on each platform: `IdentifyFolder` receives the path with its trailing backslash, the same form that `Walk` takes for its folder.

@@ -1,6 +1,7 @@
 #include "FolderWalk.h"
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace korvane {
@@ -36,13 +37,42 @@
          entry.Name[0] != '.';
 }
 
+// A link or a junction: the folder behind it may be anywhere, one above it too.
+bool IsLink(const DirectoryEntry& entry) {
+  return (entry.Attributes & kAttributeReparsePoint) != 0;
+}
+
 // One folder of the walk whose subfolder pass is in progress.
 struct SubfolderPass {
   std::string Folder;
   FilteredEnumeration Entries;
   DirectoryEntry Current;
   bool CurrentVisited = false;
+  // Which folder this is. Known from the start when a link led here, otherwise
+  // asked for only when a link in it or further down needs it. Empty although
+  // Identified is set: the file system cannot tell.
+  std::optional<FolderIdentity> Identity;
+  bool Identified = false;
 };
+
+const std::optional<FolderIdentity>& IdentityOf(SubfolderPass& level, FileSystem& fileSystem) {
+  if (!level.Identified) {
+    level.Identity = fileSystem.IdentifyFolder(level.Folder);
+    level.Identified = true;
+  }
+  return level.Identity;
+}
+
+// True when the walk is inside the target folder already, whatever path led
+// there. A level that cannot be identified matches nothing.
+bool IsOnTheWayDown(const FolderIdentity& target,
+                    const std::vector<std::unique_ptr<SubfolderPass>>& levels,
+                    FileSystem& fileSystem) {
+  for (const auto& level : levels) {
+    if (IdentityOf(*level, fileSystem) == target) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -63,12 +93,14 @@
   // bounded only by the length of its paths.
   std::vector<std::unique_ptr<SubfolderPass>> levels;
 
-  auto enter = [&](const std::string& path) {
+  // `identity` is given when a link led to the folder: keeping it ends a loop
+  // even where the folders above cannot be identified.
+  auto enter = [&](const std::string& path, std::optional<FolderIdentity> identity = std::nullopt) {
     ScanFiles(path, mask);
     if (!includeSubfolders_) return;
     auto pass = std::make_unique<SubfolderPass>(
         SubfolderPass{path, FilteredEnumeration(fileSystem_, path + "*.*", kSubfolderPassExcludes),
-                      DirectoryEntry{}, false});
+                      DirectoryEntry{}, false, identity, identity.has_value()});
     if (pass->Entries.Next(pass->Current)) levels.push_back(std::move(pass));
   };
 
@@ -78,8 +110,16 @@
     if (!level.CurrentVisited) {
       level.CurrentVisited = true;
       if (IsEnterableFolder(level.Current)) {
-        enter(level.Folder + level.Current.Name + '\\');
-        continue;
+        const std::string path = level.Folder + level.Current.Name + '\\';
+        const bool isLink = IsLink(level.Current);
+        const std::optional<FolderIdentity> target =
+            isLink ? fileSystem_.IdentifyFolder(path) : std::nullopt;
+        // A link back to a folder the walk is inside would repeat it without
+        // end, and one that cannot be identified might: neither is entered.
+        if (!isLink || (target && !IsOnTheWayDown(*target, levels, fileSystem_))) {
+          enter(path, target);
+          continue;
+        }
       }
     }
     const bool more = level.Entries.Next(level.Current);
